In the new-project page, the code that takes over a folder is written twice, once for the starting folder and once for a picked one. The check that refuses a blank field is also written twice, once for the project name and once for the project path. A later change to either rule is easily made in one copy and missed in the other. Each of these two rules should be stated once. The page must behave as it does now: the same field contents, warnings, focus and results, in the same order.

VProjectNameDialog repeats two short sequences. The constructor and openPath both convert a folder with QDir::toNativeSeparators, store the result in m_currentFolder, put it into m_folder and move the cursor to position 0. In onOk, the blocks for m_name and m_folder have the same shape: trim the text, and if nothing is left, show a VTipDlg::warning, focus the field and return false. Only the field and the message differ.

Neither copy is wrong today, so this is about upkeep. The folder sequence is the more fragile one, because its steps belong together. The comment explaining why the cursor goes to the start stands only in the constructor, so someone reading openPath sees a bare setCursorPosition(0) that looks removable. If it were dropped there, a long path would show its beginning when the page opens and probably its end after a pick.

For the folder I want a file-local function, applyFolder, next to whiteEdit in the unnamed namespace. A private member would read a little more naturally, but it needs a declaration in the header, and a cleanup inside one source file does not justify that. The function takes the folder, a reference to the current folder, and the field. The cursor comment moves into it and so covers both callers.

I also considered having the function return the converted path, with the caller assigning it to m_currentFolder. That looks tidier but changes the order: setText would run before m_currentFolder is updated. The page hands out its folder field through folderEdit() and the stored path through currentFolder(), so a slot on the field's textChanged signal could then read the old folder. With the reference parameter, the assignment still comes first, followed by setText and then setCursorPosition, exactly as now.

For onOk a lambda fits better than another file-local function. It needs the page as the parent of the warning and the title that onOk already builds, and nothing outside onOk wants this check. I call it filled: it returns true when the trimmed text is not empty, and otherwise warns, focuses the field and returns false. The result of onOk becomes filled for m_name && filled for m_folder. Both message texts stay in tr() calls directly inside onOk, so their translation context does not change.

Two inputs show that the results hold. On Windows, picking "D:/work" gives "D:\work" in m_currentFolder and in the field, with the cursor at 0, under the present lines, and applyFolder produces the same values in the same order. With a name of three spaces and an empty folder, the present onOk warns "工程名不能为空.", focuses m_name and returns false before it looks at the folder. In the new form the first call to filled does the same and returns false, so && skips the second call and no second warning appears.

The other cases follow the same path. A name of "demo" with a blank folder passes the first check, then brings "工程路径不能为空." and puts the focus in m_folder. Two filled fields give true with no box. The early return in openPath for an empty chosen stays ahead of applyFolder, so cancelling the chooser still leaves the field and m_currentFolder alone. The null check on folder in the constructor also stays ahead of the call, so the desktop fallback is decided as before. What gets remembered is still the path in the form the chooser returned, because applyFolder reads chosen without modifying it.

No caller has to change, since no signature moves. A test should pin down that onOk with both fields blank returns false after exactly one warning, and that a blank folder alone also returns false. VTipDlg::warning is modal, so such a test has to close the box itself, probably from a timer. For the folder, it is worth checking after construction that folderEdit() shows the same text as currentFolder() and that its cursor is at 0. The pick in openPath goes through QFileDialog::getExistingDirectory, which is harder to drive from a test, but sharing applyFolder means the constructor check exercises the same statements.

@@ -40,6 +40,17 @@
     edit->setObjectName(QLatin1String(name));
     edit->setStyleSheet(QStringLiteral("color:white;"));
     return edit;
+}
+
+// Makes the folder the current one and shows it in the field, both with native separators. The
+// current folder is set first, so whoever follows the field's changes already finds the new one.
+void applyFolder(const QString& folder, QString& current, QLineEdit* field)
+{
+    current = QDir::toNativeSeparators(folder);
+    field->setText(current);
+    // With the cursor at the start, a path too long for the field shows its beginning instead of
+    // its end.
+    field->setCursorPosition(0);
 }
 
 }  // namespace
@@ -110,11 +121,7 @@
     // that is not null would be kept as the folder.
     if (folder.isNull())
         folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    m_currentFolder = QDir::toNativeSeparators(folder);
-    m_folder->setText(m_currentFolder);
-    // With the cursor at the start, a path too long for the field shows its beginning instead of
-    // its end.
-    m_folder->setCursorPosition(0);
+    applyFolder(folder, m_currentFolder, m_folder);
 
     connect(m_choose, &QPushButton::clicked, this, &VProjectNameDialog::openPath);
 }
@@ -137,9 +144,7 @@
     // as they were.
     if (chosen.isEmpty())
         return;
-    m_currentFolder = QDir::toNativeSeparators(chosen);
-    m_folder->setText(m_currentFolder);
-    m_folder->setCursorPosition(0);
+    applyFolder(chosen, m_currentFolder, m_folder);
     // Only a picked folder is stored, in the form the chooser returned it; the constructor
     // converts the separators when it reads the value back. A folder typed into the field is not
     // remembered and does not move the chooser's start.
@@ -166,17 +171,15 @@
 bool VProjectNameDialog::onOk()
 {
     const QString title = tr("新建工程");
-    if (m_name->text().trimmed().isEmpty()) {
-        VTipDlg::warning(this, title, tr("工程名不能为空."), VFrameDialog::Ok);
-        m_name->setFocus();
+    // True for a field with text; a blank one brings the warning and gets the focus.
+    const auto filled = [this, &title](QLineEdit* field, const QString& message) {
+        if (!field->text().trimmed().isEmpty())
+            return true;
+        VTipDlg::warning(this, title, message, VFrameDialog::Ok);
+        field->setFocus();
         return false;
-    }
-    if (m_folder->text().trimmed().isEmpty()) {
-        VTipDlg::warning(this, title, tr("工程路径不能为空."), VFrameDialog::Ok);
-        m_folder->setFocus();
-        return false;
-    }
-    return true;
+    };
+    return filled(m_name, tr("工程名不能为空.")) && filled(m_folder, tr("工程路径不能为空."));
 }
 
 // ---- the program-name page ---------------------------------------------------------------
